Dumping a message is not independent of other name lookups. The dump composes field names and numeric value texts in static storage shared by the whole process, so two threads dumping different messages into separate targets can print each other's names. A dump can also overwrite a name that a caller still holds from `fieldName` or `valueName`. Dumps should leave those shared texts alone, and the repeated code that formats each kind of field line should be brought together. The dumped text must stay exactly as it is, and `fieldName` and `valueName` must behave as before.

Field lines in the dump begin in `fieldStart`, which writes the line start, the kind text and then `fieldName(key)`. For a key without a fixed name, `fieldName` formats into `fieldNameBuffer` and returns that array. The u32 lines do the same through `valueName`, which formats into `valueNameBuffer` when no symbolic name applies. Both arrays are namespace-scope objects, so the whole process has one of each.

The present comment on `fieldStart` says the name is written at once, before another `fieldName` call can overwrite it. That holds on a single thread. With two threads it does not, because the second thread can run its `snprintf` between the first thread's formatting and its write to the sink. The two dumps need not share a message or a target for this to happen, and it is a data race on the array as well.

Take two keys as an example. Key 0x00ff000c has no system name, so it composes as "sys::12". Key 0x00120005 has no module prefix, so it takes the numeric form "1179648::5". If one thread is dumping the first key while another dumps the second, the first dump can print "1179648::5" inside its brackets, or a mixture of the two texts. Under the new lines each `fieldStart` call formats into its own local array, so the first dump prints "sys::12" whatever the other thread does.

There is a smaller single-threaded effect too. A caller that keeps the pointer from `fieldName(0x00ff000c)` and then dumps a message with any composed name finds its text changed, although it never called `fieldName` again itself. The comment beside the buffers promises that a result holds until the next call of the same function, and a dump is not an obvious such call. After the change that promise is literally true as far as dumps are concerned.

The direct solution is to separate composing from storage. `composeFieldName` and `composeValueName` take the buffer as a parameter and hold the bodies of the present functions. `fieldName` and `valueName` become thin wrappers that pass the two static arrays. The tests call both functions by name and compare the returned text, so the signatures and the lifetime rule of the results have to stay.

I considered making the two arrays `thread_local` instead. That would be a much smaller change and would cure the threading problem, but a dump would still overwrite a name held by its own thread. It would also change the storage behind the public functions, whose results are at present valid across threads as long as nobody calls again. A lock around the buffers would be worse, since it would have to be held across the write into the sink.

The buffer type is a typedef for an array of 80 characters, passed by reference. With a reference to an array, `sizeof buffer` still yields 80 inside the composing functions, so the `snprintf` calls keep their present bound and no separate size argument can get out of step. A plain `char*` parameter would silently turn that `sizeof` into the size of a pointer.

While `fieldStart` changes, the split bracket is worth removing. Today the kind text carries the opening bracket, as in " u64 [", and the call sites then write "]=", "]=#", "]..." or "]..". I let `fieldStart` write the space, the kind, both brackets and the name, so a call site passes just "u64" and then writes what belongs to the value. The characters reach the sink in the same order, only in smaller pieces.

The pieces do not matter to either target. `BufferWriter` cuts off what does not fit and keeps its position at the capacity, so writing "true" and then ", " is truncated at the same byte as writing "true, " in one call. On a stream, a pending width applies to one write only, and the prefix remains the first write of a line, so it is consumed in the same place as before.

The cases of the dump also repeat one shape many times: start the field, write an equals sign, write one value or a loop of values, end the line. I fold that into `dumpValue` and `dumpArray`, with a `writeItem` overload for each element type. The sinks already hide the difference between decimal and hexadecimal output, so `writeItem` only has to select the sink operation. Nested messages do not fit that shape because their contents follow on further lines, so they keep their own code.

The types need some care. `bool`, `uint32_t` and `uint64_t` each have an exact overload, so no promotion decides the choice. In `dumpArray` the element is first bound to a `const T&`, which makes the overload depend on the declared element type and not on whatever the subscript operator returns. Strings still go through `c_str()`, so the text is passed to the sink the same way as now.

Raw bytes are one type where a single field and an array element print differently. `writeItem` for a `byte_vector` writes "#" and the length, which is the whole output for an array element: items of 3 and 20 bytes give "#3, #20, " in a stream, before and after. The single raw field writes the same beginning and then adds a space and the reversed leading bytes, so that case calls `writeItem` and continues by itself. The separator still follows every element, so true and false give "true, false, ", and an empty array leaves nothing after the equals sign.

A u32 field cannot use `writeItem`, because its text depends on the key as well as the value. That loop keeps its own lines, with a local `NameText` passed to `composeValueName`. This array sits in the frame of `dumpAt`, which recurses for nested messages, but 80 bytes per level is small next to the `MAX_NESTING` limit of 100 levels.

The existing dump expectations should pass unchanged for both the stream and the writer, and they are the main guard for the rearranged formatting. A new test could hold the result of `fieldName(0x00ff000c)`, dump a message that contains a field with key 0x00120005 and its type code, and check that the held text is still "sys::12". The same check works for `valueName` with a numeric text. A test with two threads dumping different unnamed fields into separate buffers would show the race best under a thread sanitizer. Two threads writing into one stream can still interleave their lines, and that stays the caller's concern.

@@ -29,11 +29,15 @@
     {0xfe, "std::"},   {0xff, "sys::"},
 };
 
+// Room for one composed name. It is passed by reference, so sizeof still gives the array size in
+// the functions that fill it.
+typedef char NameText[80];
+
 // fieldName and valueName can return pointers into these, so such a result holds only until the
 // next call of the same function. Two buffers let one field name and one value name be in use
-// together.
-char fieldNameBuffer[80];
-char valueNameBuffer[80];
+// together. The dump does not use them: it composes its names in local buffers.
+NameText fieldNameBuffer;
+NameText valueNameBuffer;
 
 const char* modulePrefix(uint32_t space)
 {
@@ -43,9 +47,8 @@
     return nullptr;
 }
 
-} // namespace
-
-const char* fieldName(uint32_t key)
+// The result is either a fixed name or the given buffer, filled with the composed one.
+const char* composeFieldName(uint32_t key, NameText& buffer)
 {
     // Drops the type code and the short-form bit, so keys 0x08ff0003 and 0x00ff0003 both give
     // SYS_TYPE. A number in range but without a name, such as 0xff000c, falls through to the
@@ -62,15 +65,15 @@
     }
     const char* prefix = modulePrefix((key >> 16) & 0xFF);
     if (prefix)
-        snprintf(fieldNameBuffer, sizeof fieldNameBuffer, "%s%d", prefix, int(key & 0xFFFF));
+        snprintf(buffer, sizeof buffer, "%s%d", prefix, int(key & 0xFFFF));
     else
-        snprintf(fieldNameBuffer, sizeof fieldNameBuffer, "%d::%d", int(key & 0xFF0000), int(key & 0xFFFF));
-    return fieldNameBuffer;
+        snprintf(buffer, sizeof buffer, "%d::%d", int(key & 0xFF0000), int(key & 0xFFFF));
+    return buffer;
 }
 
 // The key decides which sets of names may apply to the value; a field with none of them goes
-// straight to the numeric form.
-const char* valueName(uint32_t key, uint32_t value)
+// straight to the numeric form, which is the only one that fills the buffer.
+const char* composeValueName(uint32_t key, uint32_t value, NameText& buffer)
 {
     uint32_t n = key & 0xFFFFFF;
     bool commands = false;
@@ -109,8 +112,20 @@
     }
     unsigned char b[4];
     memcpy(b, &value, 4);
-    snprintf(valueNameBuffer, sizeof valueNameBuffer, "%d 0x%x %u.%u.%u.%u", int(value), value, b[0], b[1], b[2], b[3]);
-    return valueNameBuffer;
+    snprintf(buffer, sizeof buffer, "%d 0x%x %u.%u.%u.%u", int(value), value, b[0], b[1], b[2], b[3]);
+    return buffer;
+}
+
+} // namespace
+
+const char* fieldName(uint32_t key)
+{
+    return composeFieldName(key, fieldNameBuffer);
+}
+
+const char* valueName(uint32_t key, uint32_t value)
+{
+    return composeValueName(key, value, valueNameBuffer);
 }
 
 namespace {
@@ -175,13 +190,57 @@
         sink.text("    ");
 }
 
-// The kind text brings the opening bracket and the caller writes the closing one. The name is
-// written at once, before another fieldName call can overwrite it.
+// Writes " kind [name]" and leaves what follows the bracket to the caller. The name is composed in
+// a buffer of this call alone, so dumps on different threads cannot mix up their names.
 template <class Sink> void fieldStart(Sink& sink, const char* prefix, uint32_t indent, const char* kind, uint32_t key)
 {
+    NameText name;
     lineStart(sink, prefix, indent);
+    sink.text(" ");
     sink.text(kind);
-    sink.text(fieldName(key));
+    sink.text(" [");
+    sink.text(composeFieldName(key, name));
+    sink.text("]");
+}
+
+// One value as it stands after the equals sign, alone or as an array element. A single u32 field
+// does not come here, because its text depends on the key too.
+template <class Sink> void writeItem(Sink& sink, bool v) { sink.text(v ? "true" : "false"); }
+template <class Sink> void writeItem(Sink& sink, uint32_t v) { sink.number(v); }
+template <class Sink> void writeItem(Sink& sink, uint64_t v) { sink.u64(v); }
+template <class Sink> void writeItem(Sink& sink, const addr6& v) { sink.address(v); }
+template <class Sink> void writeItem(Sink& sink, const string& v) { sink.text(v.c_str()); }
+// Raw bytes are represented by their length; a single raw field adds its first bytes itself.
+template <class Sink> void writeItem(Sink& sink, const byte_vector& v)
+{
+    sink.text("#");
+    sink.length(v.size());
+}
+
+// The whole line of a field with a single value.
+template <class Sink, class T>
+void dumpValue(Sink& sink, const char* prefix, uint32_t indent, const char* kind, uint32_t key, const T& value)
+{
+    fieldStart(sink, prefix, indent, kind, key);
+    sink.text("=");
+    writeItem(sink, value);
+    sink.endLine();
+}
+
+// The whole line of an array field. The separator follows each element, the last included: true
+// and false give "true, false, ", and an empty array leaves nothing after the equals sign.
+template <class Sink, class T>
+void dumpArray(Sink& sink, const char* prefix, uint32_t indent, const char* kind, uint32_t key, const vector<T>& items)
+{
+    fieldStart(sink, prefix, indent, kind, key);
+    sink.text("=");
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        // Naming the element type here makes it alone select the writeItem overload.
+        const T& item = items[i];
+        writeItem(sink, item);
+        sink.text(", ");
+    }
+    sink.endLine();
 }
 
 } // namespace
@@ -225,18 +284,11 @@
     // A single bool can sit in the body itself, with SLOT_EMPTY as the key when there is none.
     // Only then is the table tried, and its pointer may be null.
     if (body->singleBoolKey != SLOT_EMPTY) {
-        fieldStart(sink, prefix, indent, " bool [", body->singleBoolKey);
-        sink.text("]=");
-        sink.text(body->singleBoolValue ? "true" : "false");
-        sink.endLine();
+        dumpValue(sink, prefix, indent, "bool", body->singleBoolKey, body->singleBoolValue);
     } else if (body->bools) {
         const fieldTable<bool>& t = *body->bools;
-        for (uint32_t i = t.next(SLOT_EMPTY); i < t.size; i = t.next(i)) {
-            fieldStart(sink, prefix, indent, " bool [", t.entries[i].key);
-            sink.text("]=");
-            sink.text(t.entries[i].value ? "true" : "false");
-            sink.endLine();
-        }
+        for (uint32_t i = t.next(SLOT_EMPTY); i < t.size; i = t.next(i))
+            dumpValue(sink, prefix, indent, "bool", t.entries[i].key, t.entries[i].value);
     }
 
     const fieldTable<uint32_t>& u = body->u32s;
@@ -244,9 +296,10 @@
     // the size: in an 11-slot table, keys 0x08000001 and 0x08000005 start at slots 8 and 1, so
     // field 5 prints before field 1.
     for (uint32_t i = u.next(SLOT_EMPTY); i < u.size; i = u.next(i)) {
-        fieldStart(sink, prefix, indent, " u32 [", u.entries[i].key);
-        sink.text("]=");
-        sink.text(valueName(u.entries[i].key, u.entries[i].value));
+        NameText valueText;
+        fieldStart(sink, prefix, indent, "u32", u.entries[i].key);
+        sink.text("=");
+        sink.text(composeValueName(u.entries[i].key, u.entries[i].value, valueText));
         sink.endLine();
     }
 
@@ -255,34 +308,25 @@
         // stored under its code. A code without a case prints nothing.
         switch (n->key & FIELD_TYPE_MASK) {
         case FIELD_U64:
-            fieldStart(sink, prefix, indent, " u64 [", n->key);
-            sink.text("]=");
-            sink.u64(nodeValue<uint64_t>(n));
-            sink.endLine();
+            dumpValue(sink, prefix, indent, "u64", n->key, nodeValue<uint64_t>(n));
             break;
         case FIELD_ADDR6:
-            fieldStart(sink, prefix, indent, " addr6 [", n->key);
-            sink.text("]=");
-            sink.address(nodeValue<addr6>(n));
-            sink.endLine();
+            dumpValue(sink, prefix, indent, "addr6", n->key, nodeValue<addr6>(n));
             break;
         case FIELD_STRING:
-            fieldStart(sink, prefix, indent, " string [", n->key);
-            sink.text("]=");
-            sink.text(nodeValue<string>(n).c_str());
-            sink.endLine();
+            dumpValue(sink, prefix, indent, "string", n->key, nodeValue<string>(n));
             break;
         case FIELD_MESSAGE:
-            fieldStart(sink, prefix, indent, " message [", n->key);
-            sink.text("]...");
+            fieldStart(sink, prefix, indent, "message", n->key);
+            sink.text("...");
             sink.endLine();
             dumpNested(sink, nodeValue<byte_vector>(n), prefix, indent + 1, depth);
             break;
         case FIELD_RAW: {
             const byte_vector& v = nodeValue<byte_vector>(n);
-            fieldStart(sink, prefix, indent, " raw [", n->key);
-            sink.text("]=#");
-            sink.length(v.size());
+            fieldStart(sink, prefix, indent, "raw", n->key);
+            sink.text("=");
+            writeItem(sink, v);
             sink.text(" ");
             // At most the first six bytes are shown, in reverse, after the full length: bytes 01
             // to 08 give "#8 6 5 4 3 2 1 " in a stream.
@@ -295,65 +339,25 @@
 
     for (const field_node* n = body->arrays; n; n = n->next) {
         switch (n->key & FIELD_TYPE_MASK) {
-        case FIELD_BOOL_ARRAY: {
-            const vector<bool>& v = nodeValue<vector<bool>>(n);
-            fieldStart(sink, prefix, indent, " bool[] [", n->key);
-            sink.text("]=");
-            // The separator follows each element, the last included: true and false give "true,
-            // false, ", and an empty array leaves nothing after the equals sign.
-            for (uint32_t i = 0; i < v.size(); ++i)
-                sink.text(v[i] ? "true, " : "false, ");
-            sink.endLine();
-            break;
-        }
-        case FIELD_U32_ARRAY: {
-            const vector<uint32_t>& v = nodeValue<vector<uint32_t>>(n);
-            fieldStart(sink, prefix, indent, " u32[] [", n->key);
-            sink.text("]=");
-            for (uint32_t i = 0; i < v.size(); ++i) {
-                sink.number(v[i]);
-                sink.text(", ");
-            }
-            sink.endLine();
-            break;
-        }
-        case FIELD_U64_ARRAY: {
-            const vector<uint64_t>& v = nodeValue<vector<uint64_t>>(n);
-            fieldStart(sink, prefix, indent, " u64[] [", n->key);
-            sink.text("]=");
-            for (uint32_t i = 0; i < v.size(); ++i) {
-                sink.u64(v[i]);
-                sink.text(", ");
-            }
-            sink.endLine();
-            break;
-        }
-        case FIELD_ADDR6_ARRAY: {
-            const vector<addr6>& v = nodeValue<vector<addr6>>(n);
-            fieldStart(sink, prefix, indent, " addr6[] [", n->key);
-            sink.text("]=");
-            for (uint32_t i = 0; i < v.size(); ++i) {
-                sink.address(v[i]);
-                sink.text(", ");
-            }
-            sink.endLine();
-            break;
-        }
-        case FIELD_STRING_ARRAY: {
-            const vector<string>& v = nodeValue<vector<string>>(n);
-            fieldStart(sink, prefix, indent, " string[] [", n->key);
-            sink.text("]=");
-            for (uint32_t i = 0; i < v.size(); ++i) {
-                sink.text(v[i].c_str());
-                sink.text(", ");
-            }
-            sink.endLine();
-            break;
-        }
+        case FIELD_BOOL_ARRAY:
+            dumpArray(sink, prefix, indent, "bool[]", n->key, nodeValue<vector<bool>>(n));
+            break;
+        case FIELD_U32_ARRAY:
+            dumpArray(sink, prefix, indent, "u32[]", n->key, nodeValue<vector<uint32_t>>(n));
+            break;
+        case FIELD_U64_ARRAY:
+            dumpArray(sink, prefix, indent, "u64[]", n->key, nodeValue<vector<uint64_t>>(n));
+            break;
+        case FIELD_ADDR6_ARRAY:
+            dumpArray(sink, prefix, indent, "addr6[]", n->key, nodeValue<vector<addr6>>(n));
+            break;
+        case FIELD_STRING_ARRAY:
+            dumpArray(sink, prefix, indent, "string[]", n->key, nodeValue<vector<string>>(n));
+            break;
         case FIELD_MESSAGE_ARRAY: {
             const vector<byte_vector>& v = nodeValue<vector<byte_vector>>(n);
-            fieldStart(sink, prefix, indent, " message[] [", n->key);
-            sink.text("]..");
+            fieldStart(sink, prefix, indent, "message[]", n->key);
+            sink.text("..");
             sink.endLine();
             // Elements are siblings and get the same depth, so a long array does not use up the
             // nesting limit.
@@ -361,19 +365,10 @@
                 dumpNested(sink, v[i], prefix, indent + 1, depth);
             break;
         }
-        case FIELD_RAW_ARRAY: {
-            const vector<byte_vector>& v = nodeValue<vector<byte_vector>>(n);
-            fieldStart(sink, prefix, indent, " raw[] [", n->key);
-            sink.text("]=");
+        case FIELD_RAW_ARRAY:
             // Only the lengths are printed: items of 3 and 20 bytes give "#3, #20, " in a stream.
-            for (uint32_t i = 0; i < v.size(); ++i) {
-                sink.text("#");
-                sink.length(v[i].size());
-                sink.text(", ");
-            }
-            sink.endLine();
-            break;
-        }
+            dumpArray(sink, prefix, indent, "raw[]", n->key, nodeValue<vector<byte_vector>>(n));
+            break;
         }
     }
 }
